With --output, a timetable is written and confirmed even when the file name ends like a different format from the one in --format, for example times.pdf with --format html. Warn the user after the confirmation, because other programs often choose how to open a file by its ending. The file should still be written as requested.

In writeText, once --output is given, the text goes to writeFile and the console prints "Written: {}" with the printable name. Nothing there compares the name with the requested format. With --format html --output times.pdf, the user gets HTML under a PDF name and a confirmation that looks like plain success. The mistake probably only shows when a viewer rejects the file.

I put the check in writeText because the month and year commands also send their CSV and JSON through it, so one place serves those formats as well. Throwing a Failure with ExitCode::usage would be the stricter choice, but it would break command lines that work today, and an odd name can be intentional. A warning through console.printWarning after the confirmation informs the user and leaves the written bytes and the exit code alone. Deriving the format from the name would be a larger change, since the caller decides from --format which path to take.

The comparison has to stay quiet when the name says nothing about the format. I therefore warn only if the name does not end in a dot plus the requested format and does end in .csv, .json, .pdf, .html or .ics. With --format html, times.pdf now gives the confirmation followed by a warning that the content is html, whereas today it gives the confirmation alone. With --format html, times.html and times.txt give just the confirmation, before and after. The comparison is case-sensitive, so TIMES.PDF is treated as an unknown ending and gets no warning.

If --format is absent, there is no requested format to compare, so no warning appears. I also skip the check when console.wantsJson() is true, because the content then probably does not follow --format and the message could name the wrong format. A test should pin down that the mismatched file is still written, that the warning follows "Written:", and that a matching ending, an unknown ending and a call without --output produce no warning.

@@ -32,6 +32,14 @@
     if (arguments.text("paper") == "letter") options.paper = printing::Paper::letter;
     options.isSheet = arguments.has("sheet");
     return options;
+}
+
+/// Whether the name of a file ends like one of another format, such as times.pdf for html. An ending that belongs to
+/// none of the formats, such as .txt, says nothing.
+bool endsLikeAnother(const std::string& file, const std::string& format) {
+    constexpr std::array<const char*, 5> endings{".csv", ".json", ".pdf", ".html", ".ics"};
+    if (file.ends_with("." + format)) return false;
+    return std::ranges::any_of(endings, [&file](const char* ending) { return file.ends_with(ending); });
 }
 
 /// Options without a meaning in the chosen format are refused: a page must not silently lack what was requested.
@@ -74,6 +82,12 @@
     if (!file) return console.write(text);
     writeFile(*file, text);
     console.print(_("Written: {}", printable(*file)));
+    // A misleading name is worth a warning but no refusal: the file is what --format requested. With --json the content
+    // need not follow --format, so nothing is compared.
+    const std::optional<std::string> format = arguments.text("format");
+    if (format && !console.wantsJson() && endsLikeAnother(*file, *format)) {
+        console.printWarning(_("The name ends like a file of another format, but the content is {}.", *format));
+    }
 }
 
 void writeTimetable(Console& console, const Arguments& arguments, const PrintRequest& request) {
